The known-tracks tests tell files apart by path and size, and the files they build have no modification time and no tags. A sort or an update that mixed up or dropped those fields would go unnoticed. Add coverage that a file's modification time, tags and duration stay with its path through assigning and updating, including when a tagged file is replaced by an untagged one.

`FileOf` builds a record as `{path, size, 0, {}}`, so its `modifiedNs` is always zero and its tags are always empty. `Listed` then reduces what is known to "path:size" strings. That suits questions of order and of which duplicate wins, but it says nothing about the other fields. `KnownTracks::File` also carries a title, an artist, an album and a duration, and a library that showed one track's title on another path would be plainly wrong.

The gap matters because `Assign` accepts files in any order and `Update` adds, replaces and forgets, so records probably move around in the vector during both. Suppose a replacement copied the new size but left the old tags in place. With "/m/d" known at size 2 and replaced at size 5, `Listed` gives "/m/d:5" whether or not the title is stale. A description of all the fields gives "/m/d|5|0|absent|absent|absent|0" when the replacement is whole, and still contains "title 2" when it is not.

I could widen `Listed` to print all the fields, but then every expectation built on it would grow long and hide the ordering it is there to show. Comparing `File` values directly is not available either, since the struct declares no equality, and this need does not justify changing the header. So I keep both helpers as they are and put two beside them. `TaggedFileOf` fills every field from one number, and `Described` looks a path up with `Find` and joins its fields into one string. A single string keeps each expectation to one line, and a failure shows at once which field came from the wrong record.

Deriving the values from one number makes a swap recognisable: mark 3 gives size 3, `modifiedNs` 1003, "title 3", "artist 3", "album 3" and duration 2003. The offsets of 1000 and 2000 keep the three numbers of a record distinct, so exchanging two fields within it shows as well. `SharedText` distinguishes absent from empty text, and `value_or("absent")` keeps an absent tag visible in the string. A path that is not known gives "unknown", so a missing file fails the comparison rather than dereferencing a null pointer.

The test should first assign three tagged files out of path order and check each of them. One update then forgets "/m/b", adds a tagged "/m/c" and replaces "/m/d" with an untagged file from `FileOf`. The header says a changed file replaces the one known by its path, so the old tags must disappear rather than be merged in. "/m/f" is left out of the update and must keep all its fields, although its neighbours change. I also check that "/m/b" is unknown afterwards, because its removal is what could shift the other records out of step.

@@ -12,6 +12,24 @@
 
 // The size serves as a marker: it tells which of several records for one path was kept.
 KnownTracks::File FileOf(const std::string& path, uint64_t size = 1) { return {path, size, 0, {}}; }
+
+// A file with every field set from `mark`, so that a field taken from another record shows.
+KnownTracks::File TaggedFileOf(const std::string& path, int32_t mark) {
+  const std::string suffix = std::to_string(mark);
+  KnownTracks::File file = FileOf(path, static_cast<uint64_t>(mark));
+  file.modifiedNs = 1000 + mark;
+  file.tags = {"title " + suffix, "artist " + suffix, "album " + suffix, 2000 + mark};
+  return file;
+}
+
+// Every field of the file known by `path`, joined with '|'; "unknown" when there is none.
+std::string Described(const KnownTracks& known, std::string_view path) {
+  const KnownTracks::File* file = known.Find(path);
+  if (!file) return "unknown";
+  return file->path.str() + "|" + std::to_string(file->size) + "|" + std::to_string(file->modifiedNs) + "|" +
+         file->tags.title.value_or("absent") + "|" + file->tags.artist.value_or("absent") + "|" +
+         file->tags.album.value_or("absent") + "|" + std::to_string(file->tags.durationInMS);
+}
 
 // "path:size" of every known file, in order.
 std::vector<std::string> Listed(const KnownTracks& known) {
@@ -70,6 +88,21 @@
   }
 }
 
+TEST(KnownTracksTest, EveryFieldStaysWithItsPath) {
+  KnownTracks known;
+  // Out of path order, so the records have to be sorted with all their fields.
+  known.Assign({TaggedFileOf("/m/d", 2), TaggedFileOf("/m/f", 3), TaggedFileOf("/m/b", 1)});
+  EXPECT_EQ(Described(known, "/m/b"), "/m/b|1|1001|title 1|artist 1|album 1|2001");
+  EXPECT_EQ(Described(known, "/m/d"), "/m/d|2|1002|title 2|artist 2|album 2|2002");
+  EXPECT_EQ(Described(known, "/m/f"), "/m/f|3|1003|title 3|artist 3|album 3|2003");
+  // The new "/m/d" has no tags: it must not inherit those of the file it replaces.
+  known.Update({FileOf("/m/d", 5), TaggedFileOf("/m/c", 4)}, {"/m/b"});
+  EXPECT_EQ(Described(known, "/m/b"), "unknown");
+  EXPECT_EQ(Described(known, "/m/c"), "/m/c|4|1004|title 4|artist 4|album 4|2004");
+  EXPECT_EQ(Described(known, "/m/d"), "/m/d|5|0|absent|absent|absent|0");
+  EXPECT_EQ(Described(known, "/m/f"), "/m/f|3|1003|title 3|artist 3|album 3|2003");
+}
+
 TEST(KnownTracksTest, StartingWithIsTheRunOfAPrefix) {
   KnownTracks known;
   // A space (0x20) sorts before a slash (0x2F), so "/m/a b/1" comes ahead of "/m/a/1" and does not
